The tests hardly cover identifiers with keywords after "@". The sweeps over ICU's available locales use only plain identifiers, the helper that gives ICU's own reading cannot read "@" at all, and a single row carries a keyword. A regression that lost or misplaced keywords could pass unseen.

Please check each known identifier with keywords appended, both through the ICU readers and through the parts of a Locale value. Also pin that keywords with empty values are dropped, that a malformed tag stays unreadable when keywords follow, and that text without a reading gives a Locale without subtags.

I start with what the tests prove about keywords today. The two sweeps pass the output of knownIdentifiers() straight to the readers and to Locale, and those identifiers are plain names. In OtherIdentifiersAreParsed, the row "ar_EG@numbers=latn" writes a keyword after "@", and the row "en-US-u-nu-arab" writes one as an extension. That is thin cover for a form that the header of these functions describes explicitly.

The gap matters because keywords change the route that an identifier takes. The header says that knownLocale answers only for identifiers written without keywords. So "fr_FR" comes from a kept locale, while "fr_FR@numbers=latn" has to be parsed. The sweeps exercise the first route for each known identifier and never compare it with the second for text that has keywords.

The first obstacle is the helper that supplies the expected value. icuReading turns underscores into hyphens and hands the entire text to uloc_forLanguageTag. An "@" is not a legal character in a BCP 47 tag, so the parse stops before the end and the check of length against tag.size() returns nullopt. The helper is right for tags, but it has no answer for an identifier with keywords.

Take "fr_FR@numbers=latn" under the present lines. The tag becomes "fr-FR@numbers=latn", which is 18 characters long. ICU cannot get past the subtag that contains "@", so the parsed length is less than 18 and the result is nullopt. Comparing icuIdentifier with that value would fail, although the header promises a name for such text.

Under the new lines, the same input is split at "@". The tag is "fr-FR", which parses in full to "fr_FR". The text "@numbers=latn" then goes back behind it, and uloc_getName normalizes the whole to "fr_FR@numbers=latn". For an identifier without "@", find gives npos, substr(0, at) is the entire text and the keywords are empty, so the reading is what it was before.

The length check stays as it is, and it now measures only the part before "@". This matches the rule in the header, where that part must be a well-formed tag by itself. I do not try to merge keywords from both notations, because which value should win is a separate question that these tests do not ask. The comment on icuReading says so, to keep the helper from being used for such text by mistake.

For the sweep I want a small fixed set of suffixes: numbers alone, calendar alone, and both together. I write them in lower case and in alphabetical order, which is how ICU writes them in a name. The expected name is then simply the kept locale's name followed by the suffix, and I need no second normalization in the test. The pair matters because it includes the semicolon between keywords.

The new sweep therefore has two independent sources for its expectation. One is known->getName() with the suffix appended, and the other is icuReading on the written identifier. I compare the two first. If ICU ever normalized one of these suffixes differently, that comparison would fail separately from the checks on the library's own functions and point at the cause.

The sweep also expects knownLocale to be null for each identifier with a suffix. This follows from its contract, and it is worth pinning. If a lookup ignored everything after "@", it would return the plain locale, and a caller would silently lose its numbering system or calendar.

The checks of icuIdentifier, icuLocale and parsedLocale are needed for both plain and suffixed identifiers, so I move them from AnswerAsParsingDoes into a helper. One detail shifts: an ASSERT inside a helper leaves the helper and not the test. A missing locale still fails the test, but the loop goes on to the next identifier. I accept that, since no check gets weaker and one run then names more of the failing identifiers.

The Locale sweep gets the same treatment. Its expectations already come from ICU's getters applied to the name, and those getters read names with keywords too. uloc_getBaseName drops the keywords, which is exactly what languageIdentifier promises. For "fr_FR@numbers=latn" the helper expects the identifier unchanged, the language identifier "fr-FR", the language "fr", no script and the region "FR". The alternative was a second copy of the five comparisons in a separate test, but two copies would probably drift apart.

Not all keyword rules fit a sweep, so some belong in the table of literal rows. The header says that keywords with an empty value are dropped. I pin "ar_EG@numbers=", which must give "ar_EG", and "ar_EG@calendar=;numbers=latn", which must keep only the numbers keyword. Literals are better than icuReading here, because dropping empty values is a promise of this library and ICU itself may well reject such text.

The other side is a malformed tag with valid keywords behind it. "en-", "12" and "de__PHONEBOOK" are the header's own examples of text that is not well formed, so I add each of them with "@numbers=latn" and expect nullopt. This catches an implementation that checks the tag less strictly once it has seen an "@". The loop at present asks only parsedLocale for a locale. I let it ask icuLocale as well, because the header defines icuLocale as absent exactly where icuIdentifier is.

The same rows can also check the promise in Locale that malformed text is accepted and yields absent subtags. For the rows without an expected name I construct a Locale and require that language, script and region are all absent. I leave identifier() out of it, because the header does not say what it holds for such text. The sweeps now do about four times the work for Locale values, but each step is a short string operation or a small parse, so I expect the cost to be minor.

@@ -15,8 +15,12 @@
 namespace tongwell::platform {
 namespace {
 
-// ICU's own reading of a tag: the whole of it parsed, then normalized.
-std::optional<std::string> icuReading(std::string tag) {
+// ICU's own reading of an identifier: the whole of the tag before any "@"
+// parsed, the keywords put back after it, then normalized. Keywords are
+// written after "@" or as an extension of the tag, not both.
+std::optional<std::string> icuReading(const std::string& identifier) {
+  const size_t at = identifier.find('@');
+  std::string tag = identifier.substr(0, at);
   std::replace(tag.begin(), tag.end(), '_', '-');
   char parsed[ULOC_FULLNAME_CAPACITY];
   char name[ULOC_FULLNAME_CAPACITY];
@@ -24,7 +28,8 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_forLanguageTag(tag.c_str(), parsed, sizeof parsed, &length, &status);
   if (U_FAILURE(status) || length != static_cast<int32_t>(tag.size())) return std::nullopt;
-  uloc_getName(parsed, name, sizeof name, &status);
+  const std::string keywords = at == std::string::npos ? "" : identifier.substr(at);
+  uloc_getName((parsed + keywords).c_str(), name, sizeof name, &status);
   if (U_FAILURE(status)) return std::nullopt;
   return std::string(name);
 }
@@ -52,6 +57,11 @@
   return identifiers;
 }
 
+// Keywords in the case and order in which ICU writes them, so that they follow
+// the name of a plain identifier unchanged.
+constexpr const char* kKeywords[] = {"@numbers=latn", "@calendar=japanese",
+                                     "@calendar=japanese;numbers=latn"};
+
 std::optional<std::string> part(int32_t (*getter)(const char*, char*, int32_t, UErrorCode*),
                                 const std::string& name) {
   char buffer[ULOC_FULLNAME_CAPACITY];
@@ -59,6 +69,29 @@
   const int32_t length = getter(name.c_str(), buffer, sizeof buffer, &status);
   if (U_FAILURE(status) || length <= 0) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Expects each reader of identifiers to give `identifier` the name `expected`.
+void expectName(const std::string& identifier, const std::string& expected) {
+  EXPECT_EQ(icuIdentifier(identifier), expected) << identifier;
+  for (const auto& read : {icuLocale, parsedLocale}) {
+    const std::optional<icu::Locale> locale = read(identifier);
+    ASSERT_TRUE(locale) << identifier;
+    EXPECT_EQ(locale->getName(), expected) << identifier;
+  }
+}
+
+// Expects a Locale of `identifier` to have the name `name` and the parts that
+// ICU reads from that name.
+void expectParts(const std::string& identifier, const std::string& name) {
+  const Locale locale(identifier);
+  std::string hyphenated = part(uloc_getBaseName, name).value_or(name);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  EXPECT_EQ(locale.identifier(), name) << identifier;
+  EXPECT_EQ(locale.languageIdentifier(), hyphenated) << identifier;
+  EXPECT_EQ(locale.languageCode(), part(uloc_getLanguage, name)) << identifier;
+  EXPECT_EQ(locale.scriptCode(), part(uloc_getScript, name)) << identifier;
+  EXPECT_EQ(locale.regionCode(), part(uloc_getCountry, name)) << identifier;
 }
 
 // The locales kept parsed must answer exactly as parsing them would, in both
@@ -70,28 +103,34 @@
     const icu::Locale* known = knownLocale(identifier);
     ASSERT_NE(known, nullptr) << identifier;
     EXPECT_EQ(known->getName(), *expected) << identifier;
-    EXPECT_EQ(icuIdentifier(identifier), expected) << identifier;
-    for (const auto& read : {icuLocale, parsedLocale}) {
-      const std::optional<icu::Locale> locale = read(identifier);
-      ASSERT_TRUE(locale) << identifier;
-      EXPECT_EQ(locale->getName(), *expected) << identifier;
+    expectName(identifier, *expected);
+  }
+}
+
+// An identifier with keywords is not among the kept locales; its name must be
+// the kept locale's with the keywords after it.
+TEST(KnownLocales, KeywordsFollowTheKeptName) {
+  for (const std::string& identifier : knownIdentifiers()) {
+    const icu::Locale* known = knownLocale(identifier);
+    ASSERT_NE(known, nullptr) << identifier;
+    for (const char* keywords : kKeywords) {
+      const std::string written = identifier + keywords;
+      const std::string expected = std::string(known->getName()) + keywords;
+      EXPECT_EQ(icuReading(written), expected) << written;
+      EXPECT_EQ(knownLocale(written), nullptr) << written;
+      expectName(written, expected);
     }
   }
 }
 
 // A Locale of a kept identifier takes its parts from the kept locale; they
-// must be those that ICU reads from the identifier's name.
+// must be those that ICU reads from the identifier's name, and keywords after
+// the identifier must not change them.
 TEST(KnownLocales, LocaleValuesHoldTheNamesParts) {
   for (const std::string& identifier : knownIdentifiers()) {
     const std::string name = *icuReading(identifier);
-    const Locale locale(identifier);
-    std::string hyphenated = part(uloc_getBaseName, name).value_or(name);
-    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-    EXPECT_EQ(locale.identifier(), name) << identifier;
-    EXPECT_EQ(locale.languageIdentifier(), hyphenated) << identifier;
-    EXPECT_EQ(locale.languageCode(), part(uloc_getLanguage, name)) << identifier;
-    EXPECT_EQ(locale.scriptCode(), part(uloc_getScript, name)) << identifier;
-    EXPECT_EQ(locale.regionCode(), part(uloc_getCountry, name)) << identifier;
+    expectParts(identifier, name);
+    for (const char* keywords : kKeywords) expectParts(identifier + keywords, name + keywords);
   }
 }
 
@@ -101,6 +140,8 @@
     std::optional<std::string> expected;
   } rows[] = {
       {"ar_EG@numbers=latn", "ar_EG@numbers=latn"},
+      {"ar_EG@numbers=", "ar_EG"},
+      {"ar_EG@calendar=;numbers=latn", "ar_EG@numbers=latn"},
       {"en-US-u-nu-arab", "en_US@numbers=arab"},
       {"de-CH-1996", "de_CH_1996"},
       {"en-XZ", "en_XZ"},
@@ -108,14 +149,25 @@
       {"EN-us", "en_US"},
       {"en-", std::nullopt},
       {"12", std::nullopt},
+      {"en-@numbers=latn", std::nullopt},
+      {"12@numbers=latn", std::nullopt},
+      {"de__PHONEBOOK@numbers=latn", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(knownLocale(row.identifier), nullptr) << row.identifier;
     EXPECT_EQ(icuIdentifier(row.identifier), row.expected) << row.identifier;
-    const std::optional<icu::Locale> locale = parsedLocale(row.identifier);
-    EXPECT_EQ(locale ? std::optional<std::string>(locale->getName()) : std::nullopt, row.expected)
-        << row.identifier;
+    for (const auto& read : {icuLocale, parsedLocale}) {
+      const std::optional<icu::Locale> locale = read(row.identifier);
+      EXPECT_EQ(locale ? std::optional<std::string>(locale->getName()) : std::nullopt, row.expected)
+          << row.identifier;
+    }
+    if (row.expected) continue;
+    // Text without a reading still makes a Locale, one without subtags.
+    const Locale value(row.identifier);
+    EXPECT_FALSE(value.languageCode()) << row.identifier;
+    EXPECT_FALSE(value.scriptCode()) << row.identifier;
+    EXPECT_FALSE(value.regionCode()) << row.identifier;
   }
 }
 
